When a fatal assertion ends the gain plug-in test on a device output early, the test returns without its closing cleanup. The device then still holds a plain pointer to a `Ramp` that has been destroyed, and it stays engaged. One honest failure can therefore turn into a crash or a confusing follow-on error during teardown. However the test body is left, the ramp should be detached before it goes and the device disengaged after it. Please also add a case showing that a ramp going out of scope leaves the device as it was. The existing checks must stay.

The problem is where the cleanup lives. The test engages the device, asserts that it is open, builds a `Ramp` on the stack and asserts that the device accepts it. The counterparts, `device->detachAudio(&ramp)` and `device->disengage()`, are the last two statements of the test body. They run only when control gets that far, and a googletest `ASSERT_` macro returns from the function as soon as it fails.

The lifetime rule comes from `OrvAudioAttachable`: the device holds a plain pointer while an object is attached, so an object has to detach itself before it goes. `Ramp` does not honour that. It stores the device pointer and nothing else, has no destructor of its own, and relies on the test to call `detachAudio`. The device's render cycle and its periodic failure report both work through attached objects, so a slot that still names a dead `Ramp` is undefined behaviour waiting for the next cycle or for teardown.

Two early exits show the effect. If `ASSERT_TRUE(device->isOpen())` fails, the present code has already called `engage()` and returns without `disengage()`, so one engagement is left over. If a fatal assertion fails after the attach, the present code leaves both the engagement and the slot: with nothing attached beforehand, `attachedCount()` stays at 1 while the ramp it counts no longer exists. The sample checks between attach and cleanup probably use fatal assertions too, which makes the second exit the likelier one. With the new code, the first exit disengages, and the second brings the count back to 0 and then disengages.

I could move the two calls into the fixture's teardown, but that would not help the ramp. Locals of the test body are destroyed before teardown runs, so the pointer would already be dangling by then. Turning the fatal assertions into `EXPECT_` would weaken the test, because it would carry on rendering on a device that never opened. The cleanup belongs to the objects whose lifetime matters, which means destructors.

For the ramp I add an `attach()` member that calls `attachAudio(this)` and remembers the result, and a destructor that calls `detachAudio(this)` only when the attach succeeded. If the device refuses the object, `attach()` returns false, the assertion in the test fails as it does today, and the destructor leaves the device alone. The flag is combined with `||`, so a second `attach()` on an attached ramp does not ask the device again and cannot lose track of the slot. Detaching from the destructor body is safe even if the device calls the object's virtual functions while it lets go, since the object is still a complete `Ramp` at that point.

For the engagement I add a small class, `Engagement`, that calls `engage()` in its constructor and `disengage()` in its destructor. I keep it apart from `Ramp` because the test asserts that the device is open before a ramp exists, and that assertion needs an engagement already in place. Both classes delete their copy operations: a copied `Engagement` would disengage twice, and a copied `Ramp` would carry an attached flag for an address the device never saw.

Order matters and follows from the declarations. In the gain test the engagement is declared before the ramp, so the ramp is destroyed first: detach, then disengage, the same order as the two explicit calls have now. Those calls have to go, otherwise a successful run would disengage twice. On the success path, the last allocation and sample checks still run while the ramp is attached, as before.

The new case pins the behaviour down without needing a deliberately failing assertion, because leaving a nested scope runs the same destructors as an early return. It records `attachedCount()` and `isEngaged()` first and compares against those values, so it does not assume how the fixture sets the device up. Inside, it checks that constructing a ramp attaches nothing, that `attach()` raises the count by one, and that the count drops back once the ramp's scope ends while the device is still engaged.

That case also confirms that the ramp really plays, so that the detach is not tested on an idle object. It renders two blocks and looks at frame 10 of the second, on output 2. With blocks of 256 frames, that is frame 266 of the ramp, and the expected value is 267/1024 + 2/8, about 0.5107. I look at the second block because the routing gains may still be settling in the first.

After the ramp is gone the case renders one more block. I make no claim about the samples of that block; it is there so that a stale slot would be exercised right in this test, where a memory checker can point at it. The last check, after the engagement's scope, is that `isEngaged()` is back to its recorded value.

@@ -14,6 +14,22 @@
 class Ramp : public OrvAudioAttachable {
 public:
     explicit Ramp(AudioOutputDevice* device) : m_device(device) {}
+    // The device holds a plain pointer to the ramp, so the ramp detaches itself before it
+    // goes, also when a failed assertion ends the test early.
+    ~Ramp() override
+    {
+        if (m_attached) {
+            m_device->detachAudio(this);
+        }
+    }
+    Ramp(const Ramp&) = delete;
+    Ramp& operator=(const Ramp&) = delete;
+    // False when the device refuses the ramp.
+    bool attach()
+    {
+        m_attached = m_attached || m_device->attachAudio(this);
+        return m_attached;
+    }
     static float value(std::uint64_t frame, std::uint32_t channel)
     {
         return static_cast<float>(frame % 512 + 1) / 1024.0F + static_cast<float>(channel) / 8.0F;
@@ -42,6 +58,19 @@
 
 private:
     AudioOutputDevice* m_device;
+    bool m_attached = false;
+};
+
+// Keeps a device engaged for as long as it lives. Declared before a ramp, it goes after it.
+class Engagement {
+public:
+    explicit Engagement(AudioOutputDevice* device) : m_device(device) { m_device->engage(); }
+    ~Engagement() { m_device->disengage(); }
+    Engagement(const Engagement&) = delete;
+    Engagement& operator=(const Engagement&) = delete;
+
+private:
+    AudioOutputDevice* m_device;
 };
 
 // The engine's offline device, with plug-ins from the tests' own search path.
@@ -50,6 +79,30 @@
     static void SetUpTestSuite() { tovratest::EffectTest::SetUpTestSuite(); }
     static std::shared_ptr<OrvEffect> make(const QString& uri) { return tovratest::EffectTest::make(uri); }
 };
+
+// Leaving a scope stands for a test that a failed assertion ends early.
+TEST_F(DeviceEffectBusTest, RampLeavesTheDeviceWhenItsScopeEnds)
+{
+    const std::uint32_t attachedBefore = device->attachedCount();
+    const bool engagedBefore = device->isEngaged();
+    {
+        const Engagement engagement(device.get());
+        ASSERT_TRUE(device->isOpen());
+        {
+            Ramp ramp(device.get());
+            EXPECT_EQ(device->attachedCount(), attachedBefore);
+            ASSERT_TRUE(ramp.attach());
+            EXPECT_EQ(device->attachedCount(), attachedBefore + 1U);
+            backend->render();
+            backend->render();
+            EXPECT_FLOAT_EQ(out(2, 10), Ramp::value(256 + 10, 2));
+        }
+        EXPECT_EQ(device->attachedCount(), attachedBefore);
+        EXPECT_TRUE(device->isEngaged());
+        backend->render();  // would call a ramp left behind
+    }
+    EXPECT_EQ(device->isEngaged(), engagedBefore);
+}
 
 TEST_F(DeviceEffectBusTest, GainPluginOnADeviceOutputAtMinusSixDecibels)
 {
@@ -62,10 +115,10 @@
     missing->setEffects({make(tovratest::missingUri)});
 
     device->setEffectBusses({bus, missing});
-    device->engage();
+    const Engagement engagement(device.get());
     ASSERT_TRUE(device->isOpen());
     Ramp ramp(device.get());
-    ASSERT_TRUE(device->attachAudio(&ramp));
+    ASSERT_TRUE(ramp.attach());
     const std::size_t allocations = tovratest::AllocationCounter::renderThreadCount();
     backend->render();
     backend->render();
@@ -91,8 +144,6 @@
     backend->render();
     EXPECT_EQ(tovratest::AllocationCounter::renderThreadCount(), allocations);
     EXPECT_NEAR(out(0, 10), Ramp::value(4 * 256 + 10, 0) * gain, 1e-4);
-    device->detachAudio(&ramp);
-    device->disengage();
 }
 
 }  // namespace
